Two of the open-head tests put a stave table that is local to the test body in place as the process-wide page stave table, and put the previous one back only in their last statement. If the body is left earlier, by an exception or by a fatal assertion added later, the process-wide table still points at a destroyed local, and later tests in the same run work on it. The previous table should come back however the body is left, and a test should pin that down. The existing open-head checks must stay as they are.

Both open-head tests that need a stave set one up the same way. They fill a local `PageStaveTable` with one entry, pass its address to `UseAnalysisStaveTable`, keep the answer in `previous`, and run their checks. The closing statement `UseAnalysisStaveTable(previous)` undoes the switch. This is correct only if control reaches that closing statement.

GoogleTest normally catches an exception that escapes a test body, reports the test as failed and goes on with the next one. A fatal assertion simply returns from the body. In either case the closing statement is skipped while `table` is destroyed with the rest of the frame. The process-wide pointer then refers to dead stack memory. `UseAnalysisStaveTable` is not tied to a fixture, so any later test in the process that asks for the analysis stave table may read it. One honest failure could then turn into unrelated failures or a crash elsewhere, which is harder to diagnose than the first fault.

The checks in these two bodies are the `EXPECT_` kind, which do not leave the body, so the normal path is fine today. The risk lies in anything that throws after the switch. In the second test even the `buffer` vector is allocated after it. The other risk is a maintainer changing one of the checks to an `ASSERT_`, which would look harmless. I want the restore to stop depending on the shape of the code between the two calls.

The fix is to let a scope own both the table and the switch. A small class, `OneStaveTable`, holds the table and the previous pointer; its constructor installs the table and its destructor puts the previous one back. The destructor body runs before the members are destroyed, so the process-wide pointer never outlives the storage it refers to. Copying has to be deleted, because a copy would restore a second time while the installed address belonged to the first object.

I considered restoring in the fixture's `TearDown` instead. That would need the table as a fixture member plus some record of whether it was ever installed, and every test of the fixture would carry it although two need it. A try block in each test would duplicate the restore and still miss the early return. The scope object covers both exits and replaces the repeated setup with one declaration. I leave the object non-const on purpose: the process-wide table is handed out as mutable, and writing through it to a const object would be undefined behaviour.

Take an exception thrown right after the switch in the first test. Under the present lines `previous` is never handed back, and the process-wide table remains the destroyed local whose stave count was 1. Under the new lines unwinding runs the destructor, and the process-wide table is again the one that stood before the test. On the normal path nothing differs for the checks: the box `loose` from 284, 390 to 316, 410 is still tested against `Stave(100, 1100, 360, 20)` in entry 0 with a stave count of 1. The only shift is that the restore happens at the closing brace instead of in the last statement.

The early exit deserves its own test, because the open-head tests never take that path while they pass. It remembers the address of `AnalysisStaveTable()`, installs a table whose entry has a spacing of 20, and checks that the process-wide table is now a different one with one stave and that spacing. Then it throws an `int` and catches it outside the scope. Afterwards the address must equal the remembered one. Without the check inside the scope, a constructor that installed nothing would pass as well.

This test needs no painted page, so it is a plain `TEST` beside the class. `AnalysisStaveTable` comes from the same header as `UseAnalysisStaveTable`, so no include changes. The two calls `UseAnalysisStaveTable(previous)` have to go together with the variable they use, and no expectation in the open-head tests is altered.

@@ -43,6 +43,39 @@
         return stem;
     }
 };
+
+// A table holding one stave, the process-wide page stave table while the
+// object lives; the table before it comes back however the scope is left.
+class OneStaveTable {
+public:
+    explicit OneStaveTable(const PageStaveEntry& stave) {
+        m_table.m_nStaves = 1;
+        m_table.m_aEntries[0] = stave;
+        m_pPrevious = UseAnalysisStaveTable(&m_table);
+    }
+    ~OneStaveTable() { UseAnalysisStaveTable(m_pPrevious); }
+    OneStaveTable(const OneStaveTable&) = delete;
+    OneStaveTable& operator=(const OneStaveTable&) = delete;
+
+private:
+    PageStaveTable m_table;
+    PageStaveTable* m_pPrevious = nullptr;
+};
+
+TEST(OneStaveTableTest, TheTableBeforeComesBackWhenTheScopeIsLeftEarly) {
+    const PageStaveTable* before = &AnalysisStaveTable();
+    PageStaveEntry stave;
+    stave.m_nSpacing = 20;
+    try {
+        OneStaveTable table(stave);
+        EXPECT_NE(&AnalysisStaveTable(), before);
+        EXPECT_EQ(AnalysisStaveTable().m_nStaves, 1);
+        EXPECT_EQ(AnalysisStaveTable().m_aEntries[0].m_nSpacing, 20);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(&AnalysisStaveTable(), before);
+}
 
 TEST_F(DotSearchTest, CompactBlobsAreTellFromLinesAndStrokes) {
     struct Case {
@@ -335,10 +368,7 @@
     EXPECT_EQ(TestSplitOpenHead(Runs(), box(500), 20, buffer), 0);
 
     // In a box, against a stave of line distance 20.
-    PageStaveTable table;
-    table.m_nStaves = 1;
-    table.m_aEntries[0] = Stave(100, 1100, 360, 20);
-    PageStaveTable* previous = UseAnalysisStaveTable(&table);
+    OneStaveTable table(Stave(100, 1100, 360, 20));
     CShortRect loose{};
     loose.Set(284, 390, 316, 410);
     EXPECT_GT(TestOpenHeadInBox(Runs(), loose, 20, buffer, false), 0);  // the width of the walls found
@@ -346,7 +376,6 @@
     EXPECT_EQ(TestOpenHeadInBox(Runs(), loose, 20, buffer, false), 0);
     loose.Set(284, 395, 316, 400);  // too low for a head
     EXPECT_EQ(TestOpenHeadInBox(Runs(), loose, 20, buffer, false), 0);
-    UseAnalysisStaveTable(previous);
 }
 
 // A second of open heads on both sides of one stem: from the head on one
@@ -362,10 +391,7 @@
     m_page.Head(316, 400, 25, 22, 20, true);
     m_page.Head(516, 400, 25, 22, 20, false);
     Ready(false);
-    PageStaveTable table;
-    table.m_nStaves = 1;
-    table.m_aEntries[0] = Stave(100, 1100, 360, 20);
-    PageStaveTable* previous = UseAnalysisStaveTable(&table);
+    OneStaveTable table(Stave(100, 1100, 360, 20));
     std::vector<std::int16_t> buffer(4000);
     const auto headBox = [](int cx) {
         CShortRect b{};
@@ -382,7 +408,6 @@
     EXPECT_EQ(TestOpenHeadAt(Runs(), headBox(487), 20, 25, buffer, stemBox(500), false), 0) << "a filled head";
     EXPECT_EQ(TestOpenHeadAt(Runs(), headBox(687), 20, 25, buffer, stemBox(700), false), 0) << "nothing";
     EXPECT_EQ(TestOpenHeadAt(Runs(), headBox(287), 20, 0, buffer, stemBox(300), false), 0) << "no width";
-    UseAnalysisStaveTable(previous);
 }
 
 }  // namespace
